The test of the control address client puts the state read, join, leave, hotspots and texted codes in one long case. A fatal failure in an early part therefore hides everything after it. After a refused answer it looks at most at the network name, although the client promises that nothing changes. An accepted state read, an accepted leave and an answer that is no JSON are not tried there, nor is the promise of one request per action. Please give these concerns cases of their own, check the device's whole Wi-Fi state, and cover what is missing, keeping today's checks.

AnswersOfTheWrongTypesAreRefusedAndSaySo does too much for one case. It reads the state twice, runs a table of joins and leaves, runs a table of hotspot lists, asks for texted codes, and finally checks that right answers still work. It also uses ASSERT_TRUE on the way, both on the state read's problem and on a.error inside the join and leave loop. If the first state read came back without a problem, the case would stop there and say nothing about the other four parts.

The second weakness is what the case looks at. ControlledWorld promises that an answer it cannot understand changes nothing. The present lines check that promise by comparing state().ssid with "HomeWiFi", and they do so after the first state read and after each join or leave. After the state read that answers with an array, and after the hotspots and sms answers, they do not look at the device at all.

A concrete input shows why the name alone is too little. The first state read answers {"ssid":42,"bssid":"b","ipv4":"10.0.0.2","reachable":true}. Suppose the client kept the good members and only then noticed the bad one. The device would hold ssid "HomeWiFi" with ipv4 "10.0.0.2" and reachable set, and the present check would compare "HomeWiFi" with "HomeWiFi" and pass.

So I want a check on the whole WifiState. The struct has a defaulted operator==, and comparing structs would be the shortest way. However, GoogleTest has no readable printer for it and would show raw bytes on a failure. I could supply a printer, but it would have to live in namespace platform, which a test file should not extend lightly. A small wifi() helper that joins all six members into one line of text is simpler, and a failure then shows both sides in words.

With that helper the home state reads "HomeWiFi|a0:b1:c2:d3:e4:f5|", because the address is empty and the three flags are false. I keep exactly these starting values from the present test. They are useful because any address or true flag that leaks from a refused answer becomes visible. The faulty client above would give "HomeWiFi|b|10.0.0.2|reachable", which differs from the home line, so the check fails as it should.

For the split, every case needs the same four things: a ScriptedWorld, a ControlledWorld on its address, the actions, and a device on the home network. These belong in the ControlAddress fixture. ScriptedWorld starts its server in its constructor, so plain member initialisers in declaration order are enough. SetUp calls CoreTest::SetUp() first, then asserts that the server is up and sets the home state. Setting the state in a constructor would be riskier, since the base class probably resets shared state in its own SetUp.

The refusal checks are the same for each action, so they go into one helper, refusal(). It scripts the answer, runs the action and expects an error, no lines, one request and the unchanged home state. It returns the message for the caller to compare. It uses EXPECT rather than ASSERT, so one bad row does not stop the rows after it. The errorOf function already gives "(none)" when there is no error, so a failed comparison still prints something sensible.

Checking for no lines in all refusals, rather than for hotspots alone as today, follows from the contract of FrontEnd::World::Answer: it holds a refusal's reason or the lines to show. A code or a hotspot shown next to an error would contradict that.

The request count is new. The client documents each action as one request, and for a texted code a silent second request would not be harmless in principle. ScriptedWorld already takes its mutex in the reply function, so counting by req.path there costs one line. Since the count is raised before the reply is sent, it is up to date once the action's answer arrives. The helper compares the count before and after the action, because a case may call the same path several times.

The tables mostly stay as they are. I add a join row with an integer for ipv4 and one with an object for viaCellular, since the present table has no row for either member. The hotspot table gains a null name. For the state read I replace the two hand-written reads with a table that keeps both and adds a null bssid, an array as ipv4 and text as viaCellular. Their fault texts follow the pattern that the existing rows and JsonFields already establish, for example "\"bssid\" is null, not text".

An answer that is no JSON is the other kind of bad answer the client promises to refuse. A web page in place of the answer is the natural example. I do not know its exact message from the client's contract, so I expect only that there is a non-empty error and that the device is unchanged. Pinning a guessed wording would make the test brittle for no gain.

The present case ends by showing that right answers work on the same client after refused ones. Splitting must not lose that, so the last case first has each of the four actions refused with the page and then gives right answers. All refusals have to come before the accepted join, because refusal() compares the device with the home network. The state read gets the same treatment in its own case: after the refused reads, a good one must be followed.

The accepted answers deserve the whole-state check too. Today a good join is verified by its bssid alone; with wifi() it must give "CMCC|00:11:22:33:44:55|10.2.3.4|reachable|viaWifi". An accepted leave is not tried in the present case. I script one with empty names and an empty address, and with the cellular flag set, which must read "|||reachable|viaCellular". This also proves that old members are cleared when the new answer gives them as empty or false.

The remaining risk is the members' lifetime: the server now lives until the fixture is destroyed, probably after the base class has torn down its environment. I consider that safe, because run() waits for each action's answer, so no exchange should be pending by then. The messages expected today keep their exact texts, and the test only becomes stricter about what surrounds them.

@@ -34,6 +34,7 @@
     ScriptedWorld() {
         auto reply = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mu_);
+            ++asked_[req.path];
             auto it = answers_.find(req.path);
             if (it == answers_.end()) {
                 res.status = 404;
@@ -48,6 +49,11 @@
         started_ = server_.start();
     }
     bool started() const { return started_; }
+    // How many requests came for the path so far.
+    int asked(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return asked_[path];
+    }
     std::string url() const { return server_.url(""); }
     void answer(const std::string& path, const std::string& body, int status = 200) {
         std::lock_guard<std::mutex> lock(mu_);
@@ -57,12 +63,16 @@
 private:
     std::mutex mu_;
     std::map<std::string, std::pair<int, std::string>> answers_;
+    std::map<std::string, int> asked_;
     TestServer server_;
     bool started_ = false;
 };
 
 constexpr const char* kGoodState =
     R"({"ssid":"CMCC","bssid":"00:11:22:33:44:55","ipv4":"10.2.3.4","reachable":true,"viaWifi":true,"viaCellular":false})";
+// Off the Wi-Fi, on the cellular network.
+constexpr const char* kLeftState =
+    R"({"ssid":"","bssid":"","ipv4":"","reachable":true,"viaWifi":false,"viaCellular":true})";
 
 class ControlAddress : public CoreTest {
 protected:
@@ -74,30 +84,76 @@
         return got.value_or(FrontEnd::World::Answer{std::string("no answer"), {}});
     }
     static std::string errorOf(const FrontEnd::World::Answer& a) { return a.error.value_or("(none)"); }
+
+    using Action = std::function<void(FrontEnd::World::Then)>;
+    // The device's Wi-Fi as wifi() words it: at the start of each test, and
+    // after kGoodState.
+    static constexpr const char* kHome = "HomeWiFi|a0:b1:c2:d3:e4:f5|";
+    static constexpr const char* kJoined = "CMCC|00:11:22:33:44:55|10.2.3.4|reachable|viaWifi";
+
+    void SetUp() override {
+        CoreTest::SetUp();
+        ASSERT_TRUE(world_.started());
+        platform::WifiState home;
+        home.ssid = "HomeWiFi";
+        home.bssid = "a0:b1:c2:d3:e4:f5";
+        platform::NetworkEnvironment::shared().setState(home);
+    }
+    // Every member of the device's Wi-Fi state, in one line.
+    static std::string wifi() {
+        const platform::WifiState s = platform::NetworkEnvironment::shared().state();
+        return s.ssid + "|" + s.bssid + "|" + s.ipv4 + (s.reachable ? "|reachable" : "") +
+               (s.viaWifi ? "|viaWifi" : "") + (s.viaCellular ? "|viaCellular" : "");
+    }
+    // The message an action refuses that answer with. The refusal takes one
+    // request, shows no lines and leaves the device on the home network.
+    std::string refusal(const std::string& path, const std::string& body, const Action& action, int status = 200) {
+        world_.answer(path, body, status);
+        const int askedBefore = world_.asked(path);
+        const FrontEnd::World::Answer a = run(action);
+        EXPECT_TRUE(a.error);
+        EXPECT_TRUE(a.lines.empty());
+        EXPECT_EQ(world_.asked(path), askedBefore + 1);
+        EXPECT_EQ(wifi(), kHome);
+        return errorOf(a);
+    }
+
+    ScriptedWorld world_;
+    ControlledWorld controlled_{world_.url()};
+    FrontEnd::World actions_ = controlled_.actions();
+    const Action join_ = [this](FrontEnd::World::Then then) { actions_.join("CMCC", then); };
+    const Action leave_ = [this](FrontEnd::World::Then then) { actions_.leave(then); };
+    const Action hotspots_ = [this](FrontEnd::World::Then then) { actions_.hotspots(then); };
+    const Action sms_ = [this](FrontEnd::World::Then then) { actions_.textedCode("13912345678", then); };
 };
 
-TEST_F(ControlAddress, AnswersOfTheWrongTypesAreRefusedAndSaySo) {
-    ScriptedWorld world;
-    ASSERT_TRUE(world.started());
-    ControlledWorld controlled(world.url());
-    FrontEnd::World actions = controlled.actions();
-    platform::WifiState before;
-    before.ssid = "HomeWiFi";
-    before.bssid = "a0:b1:c2:d3:e4:f5";
-    platform::NetworkEnvironment::shared().setState(before);
-
-    // The state read at the start.
-    world.answer("/state", R"({"ssid":42,"bssid":"b","ipv4":"10.0.0.2","reachable":true})");
-    std::optional<std::string> problem = controlled.follow();
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find(R"("ssid" is an integer, not text)"), std::string::npos) << *problem;
-    EXPECT_EQ(platform::NetworkEnvironment::shared().state().ssid, "HomeWiFi");
-    world.answer("/state", R"(["CMCC"])");
-    problem = controlled.follow();
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("it is an array, not an object"), std::string::npos) << *problem;
-
-    // The Wi-Fi a join or a leave leaves the device on.
+// The state read at the start.
+TEST_F(ControlAddress, AStateReadOfTheWrongTypesIsRefusedAndARightOneFollowed) {
+    const std::pair<const char*, const char*> rows[] = {
+        {R"({"ssid":42,"bssid":"b","ipv4":"10.0.0.2","reachable":true})", R"("ssid" is an integer, not text)"},
+        {R"({"ssid":"CMCC","bssid":null})", R"("bssid" is null, not text)"},
+        {R"({"ssid":"CMCC","ipv4":["10.0.0.2"]})", R"("ipv4" is an array, not text)"},
+        {R"({"ssid":"CMCC","reachable":true,"viaCellular":"no"})", R"("viaCellular" is text, not a Boolean)"},
+        {R"(["CMCC"])", "it is an array, not an object"},
+    };
+    for (const auto& [body, fault] : rows) {
+        SCOPED_TRACE(body);
+        world_.answer("/state", body);
+        const std::string problem = controlled_.follow().value_or("(none)");
+        EXPECT_NE(problem.find(fault), std::string::npos) << problem;
+        EXPECT_EQ(wifi(), kHome);
+    }
+    world_.answer("/state", "<html><body>Please log in</body></html>");
+    EXPECT_TRUE(controlled_.follow());
+    EXPECT_EQ(wifi(), kHome);
+
+    world_.answer("/state", kGoodState);
+    EXPECT_EQ(controlled_.follow().value_or("(none)"), "(none)");
+    EXPECT_EQ(wifi(), kJoined);
+}
+
+// The Wi-Fi a join or a leave leaves the device on.
+TEST_F(ControlAddress, AJoinOrALeaveOfTheWrongTypesIsRefusedAndSaysSo) {
     const struct {
         const char* what;
         const char* path;
@@ -106,60 +162,69 @@
     } rows[] = {
         {"join", "/join", R"({"ssid":"CMCC","reachable":"yes"})", R"("reachable" is text, not a Boolean)"},
         {"join", "/join", R"({"ssid":null})", R"("ssid" is null, not text)"},
+        {"join", "/join", R"({"ssid":"CMCC","ipv4":10})", R"("ipv4" is an integer, not text)"},
+        {"join", "/join", R"({"ssid":"CMCC","viaCellular":{}})", R"("viaCellular" is an object, not a Boolean)"},
         {"join", "/join", R"({"ssid":"CMCC","viaWifi":1})", R"("viaWifi" is an integer, not a Boolean)"},
         {"leave", "/leave", R"({"bssid":["a"]})", R"("bssid" is an array, not text)"},
         {"leave", "/leave", R"("left")", "it is text, not an object"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
-        world.answer(row.path, row.body);
-        const FrontEnd::World::Answer a = std::string(row.what) == "join"
-                                              ? run([&](FrontEnd::World::Then then) { actions.join("CMCC", then); })
-                                              : run([&](FrontEnd::World::Then then) { actions.leave(then); });
-        ASSERT_TRUE(a.error);
-        EXPECT_NE(a.error->find(std::string("the world's answer to ") + row.what + " is not understood: " + row.fault),
+        const std::string error = refusal(row.path, row.body, std::string(row.what) == "join" ? join_ : leave_);
+        EXPECT_NE(error.find(std::string("the world's answer to ") + row.what + " is not understood: " + row.fault),
                   std::string::npos)
-            << *a.error;
-        EXPECT_EQ(platform::NetworkEnvironment::shared().state().ssid, "HomeWiFi");
-    }
-
-    // The hotspots and the texted code.
+            << error;
+    }
+}
+
+TEST_F(ControlAddress, HotspotsOfTheWrongTypesAreRefusedAndSaySo) {
     const struct {
         const char* body;
         const char* fault;
     } lists[] = {
         {R"([{"ssid":"CMCC","portal":true},{"ssid":7}])", R"(a hotspot's "ssid" is an integer, not text)"},
+        {R"([{"ssid":null,"portal":true}])", R"(a hotspot's "ssid" is null, not text)"},
         {R"([{"ssid":"CMCC","portal":"yes"}])", R"(a hotspot's "portal" is text, not a Boolean)"},
         {R"([3])", "a hotspot is an integer, not an object"},
         {R"({"CMCC":true})", "it is an object, not an array"},
     };
     for (const auto& row : lists) {
         SCOPED_TRACE(row.body);
-        world.answer("/hotspots", row.body);
-        const FrontEnd::World::Answer a = run([&](FrontEnd::World::Then then) { actions.hotspots(then); });
-        EXPECT_NE(errorOf(a).find(std::string("the world's answer to hotspots is not understood: ") + row.fault),
+        const std::string error = refusal("/hotspots", row.body, hotspots_);
+        EXPECT_NE(error.find(std::string("the world's answer to hotspots is not understood: ") + row.fault),
                   std::string::npos)
-            << errorOf(a);
-        EXPECT_TRUE(a.lines.empty());
-    }
-    world.answer("/sms", R"({"code":246810})");
-    FrontEnd::World::Answer sms = run([&](FrontEnd::World::Then then) { actions.textedCode("13912345678", then); });
-    EXPECT_EQ(errorOf(sms), R"(the world's answer to sms is not understood: "code" is an integer, not text)");
+            << error;
+    }
+}
+
+TEST_F(ControlAddress, ATextedCodeOfTheWrongTypeIsRefusedAndSaysSo) {
+    EXPECT_EQ(refusal("/sms", R"({"code":246810})", sms_),
+              R"(the world's answer to sms is not understood: "code" is an integer, not text)");
+    EXPECT_EQ(refusal("/sms", R"(["246810"])", sms_),
+              "the world's answer to sms is not understood: it is an array, not an object");
     // A refusal whose reason is no text is still a refusal.
-    world.answer("/sms", R"({"error":{"why":1}})", 400);
-    sms = run([&](FrontEnd::World::Then then) { actions.textedCode("13912345678", then); });
-    EXPECT_EQ(errorOf(sms), "refused");
-
-    // Answers of the right types still do what they say.
-    world.answer("/join", kGoodState);
-    EXPECT_FALSE(run([&](FrontEnd::World::Then then) { actions.join("CMCC", then); }).error);
-    EXPECT_EQ(platform::NetworkEnvironment::shared().state().bssid, "00:11:22:33:44:55");
-    world.answer("/hotspots", R"([{"ssid":"CMCC","portal":true},{"ssid":"HomeWiFi"}])");
-    EXPECT_EQ(run([&](FrontEnd::World::Then then) { actions.hotspots(then); }).lines,
-              (std::vector<std::string>{"CMCC (portal)", "HomeWiFi"}));
-    world.answer("/sms", R"({"code":"246810"})");
-    EXPECT_EQ(run([&](FrontEnd::World::Then then) { actions.textedCode("13912345678", then); }).lines,
-              std::vector<std::string>{"246810"});
+    EXPECT_EQ(refusal("/sms", R"({"error":{"why":1}})", sms_, 400), "refused");
+}
+
+// A web page in place of an answer is refused whatever the action; answers
+// of the right types after it still do what they say.
+TEST_F(ControlAddress, AnswersThatAreNoJsonAreRefusedAndRightOnesAfterThemCount) {
+    const std::string page = "<html><body>Please log in</body></html>";
+    EXPECT_FALSE(refusal("/join", page, join_).empty());
+    EXPECT_FALSE(refusal("/leave", page, leave_).empty());
+    EXPECT_FALSE(refusal("/hotspots", page, hotspots_).empty());
+    EXPECT_FALSE(refusal("/sms", page, sms_).empty());
+
+    world_.answer("/join", kGoodState);
+    EXPECT_FALSE(run(join_).error);
+    EXPECT_EQ(wifi(), kJoined);
+    world_.answer("/leave", kLeftState);
+    EXPECT_FALSE(run(leave_).error);
+    EXPECT_EQ(wifi(), "|||reachable|viaCellular");
+    world_.answer("/hotspots", R"([{"ssid":"CMCC","portal":true},{"ssid":"HomeWiFi"}])");
+    EXPECT_EQ(run(hotspots_).lines, (std::vector<std::string>{"CMCC (portal)", "HomeWiFi"}));
+    world_.answer("/sms", R"({"code":"246810"})");
+    EXPECT_EQ(run(sms_).lines, std::vector<std::string>{"246810"});
 }
 
 // ---- The program itself ----
